The web backend converts values by hand wherever they pass between the program and the page. The browser's time becomes microseconds in two separate places, and the flags handed to the page are written out as 1 or 0 by each caller. Play times and canvas colours are converted inline, and the page's simple events repeat the same empty fields. This buries what the display, speaker, clock and event code do, and lets copies drift apart. State each of these conversions once, with the page receiving the same values and the host the same events as today.

The code I am changing is the border between the C++ host and the page's script. Several small conversions happen there: flags to numbers, microseconds to milliseconds, the browser's clock to microseconds, a colour to a canvas pixel, and three integers to a `HostEvent`. Each is written inline in the method that needs it, so those methods mix their own job with the details of representation.

The clearest duplication is the time. `WebCanvas::Present` computes `static_cast<std::uint64_t>(emscripten_get_now() * 1000.0)` for `lastDrawnUs_`, and `WebClock::NowUs` computes exactly the same expression. `WebClock` also holds a reference to the canvas, probably so that it can compare the two moments. Such a comparison only makes sense if both have the same unit and origin, and today that depends on two expressions staying identical. I want one function, `BrowserNowUs`, that both of them call.

The flags are converted twice over. The callers write `follows ? 1 : 0`, `held ? 1 : 0`, `paused ? 1 : 0` and three more of the same in `ShowWatch`, because the `EM_JS` functions declare those parameters as `int`. The JavaScript bodies then turn each number back into a boolean with `!== 0`. The second conversion is necessary, since a WebAssembly call passes numbers, but the first exists only because of the declared type.

I therefore declare those parameters as `bool`. A C++ `bool` is passed to an import as a 32-bit integer holding 0 or 1, so the script bodies can stay as they are. With `held` true, the present code passes 1 and the page gets `true` from `held !== 0`. With the `bool` parameter the number is still 1 and the page still gets `true`. A short comment above the tone function records why the comparison remains in the script, because someone might otherwise remove it and hand the page numbers.

A smaller step would be to leave the parameters as `int` and rely on the implicit conversion from `bool` at the call. That works too, but the declaration would still hide that the value is a flag. In `kelvomar_js_watch_status` it matters more, because `speed` is a real integer standing right beside `paused` and `atEnd`. With the types stated, the signature says which arguments are flags.

For the times of a watched game, `ShowWatch` casts to `double` and divides by 1000.0 twice. I move that into `PageMs`. A `positionUs` of 1,500,000 gives 1500.0 under both versions, and a value of 1,500 gives 1.5, so the fraction of a millisecond is kept. The `checkPoint` cast stays in place, because that value is a number of a check point and not a time, and sending it through `PageMs` would be wrong.

The two time helpers go in opposite directions and round differently, which is why I do not merge them into one. `BrowserNowUs` truncates to a whole microsecond: if `emscripten_get_now` returns 1234.5678, the result is 1234567, as it is now. `PageMs` does no rounding to whole milliseconds. Each helper keeps the arithmetic of the expression it replaces.

The event switch assigns whole aggregates by position. Quit, hidden, shown and redraw each spell out `{}, false` for a key and a repeat flag they do not have, and the watch case has to write a 0 for `arrivedUs` just to reach the last field. I start from a default `HostEvent` and set only the fields that mean something for each kind. The defaults in `HostEvent` are an empty key, no repeat, an arrival time of 0 and no watch command, which are the same values the aggregates produce.

I put that switch into a free function, `HostEventFromPage`, beside the other conversions. It resembles `UnpackKey` and `WatchFromPage`, which already turn page numbers into host values as free functions. `Poll` is then left with its buffer and one statement: take the next entry from the queue and translate it. An entry of `{1, 0, 0}` is `PageEvent::kQuit`, and both versions report `HostEvent::Kind::kQuit` with everything else at its default.

The case of an unknown kind needs care. Today the `default` branch returns false before anything is assigned, so the caller's `event` keeps its old contents. If I reset `event` at the top and filled it in place, an entry such as `{9, 0, 0}` would still return false but would also clear the caller's object. I avoid that by building a local `next` and copying it to `event` only after the switch succeeds. An empty queue also leaves `event` untouched, because the `&&` in `Poll` stops before the translation.

The colour packing in `Replan` is not duplicated, but it is the same sort of detail: the byte order of the canvas written in the middle of a loop that fills the ramp. I move it into `CanvasPixel` together with the comment that explains the order. For a colour with red 255, green 176 and blue 0, the result is 0xFF00B0FF before and after, with alpha in the highest byte and red in the lowest. The loop still runs from 0 to `PageScaler::kSteps` inclusive and blends the same levels.

I considered a wrapper class around all the page functions, so that no backend class would call an `EM_JS` function directly. It would add a forwarding method for every call, including `kelvomar_js_silence`, which has nothing to convert. A few free functions inside the anonymous namespace cover the conversions at hand and leave the calls as direct as they are. They also introduce nothing that another translation unit could name.

Nothing changes for callers. The application obtains the backend through `MakeWebBackend(options.scaling)` and works with the abstract `Backend` parts, whose overrides keep their signatures. The page's script gets the same function calls, in the same argument order, with the same booleans and numbers. The order of the arguments to `kelvomar_js_watch_status` deserves attention in review, since three flags and three doubles could be swapped without a compiler error.

The helpers are local to this file, so a native unit test cannot reach them directly; a check would have to run in a browser or with a stub `page` object. It should pin down that `tone`, `hold`, `showPaused` and `watchStatus` receive real booleans for both values of each flag, and that `positionMs` is 1500 for 1,500,000 microseconds. It should also queue one event of every kind plus an unknown one, and confirm that the unknown one makes `Poll` return false with the caller's event unchanged.

@@ -45,20 +45,23 @@
 EM_JS(void, kelvomar_js_toggle_fullscreen, (), {
   Module.page.toggleFullscreen();
 });
-EM_JS(void, kelvomar_js_tone, (const std::int16_t* samples, int frames, int tailFrames, int follows), {
+// A bool reaches the script as the number 0 or 1; the comparisons here make it
+// a boolean again for the page.
+EM_JS(void, kelvomar_js_tone, (const std::int16_t* samples, int frames, int tailFrames,
+                               bool follows), {
   Module.page.tone(samples, frames, tailFrames, follows !== 0);
 });
 EM_JS(void, kelvomar_js_silence, (), {
   Module.page.silence();
 });
-EM_JS(void, kelvomar_js_hold, (int held), {
+EM_JS(void, kelvomar_js_hold, (bool held), {
   Module.page.hold(held !== 0);
 });
-EM_JS(void, kelvomar_js_show_paused, (int paused), {
+EM_JS(void, kelvomar_js_show_paused, (bool paused), {
   Module.page.showPaused(paused !== 0);
 });
-EM_JS(void, kelvomar_js_watch_status, (double positionMs, double lengthMs, int speed, int paused,
-                                        int atEnd, double checkPoint, int watching), {
+EM_JS(void, kelvomar_js_watch_status, (double positionMs, double lengthMs, int speed, bool paused,
+                                        bool atEnd, double checkPoint, bool watching), {
   Module.page.watchStatus({watching: watching !== 0, positionMs, lengthMs, speed,
                            paused: paused !== 0, atEnd: atEnd !== 0, checkPoint});
 });
@@ -72,26 +75,50 @@
 // The page's events, as its script queues them.
 enum class PageEvent : std::int32_t { kKey, kQuit, kHidden, kShown, kRedraw, kWatch };
 
+// The host's event for an entry of the page's queue: its kind and two values.
+// False for a kind the program does not know; event then stays as it was.
+bool HostEventFromPage(const std::int32_t (&raw)[3], HostEvent& event) {
+  HostEvent next;
+  switch (static_cast<PageEvent>(raw[0])) {
+    case PageEvent::kKey:
+      next.kind = HostEvent::Kind::kKey;
+      next.key = UnpackKey(raw[1]);
+      next.repeat = raw[2] != 0;
+      break;
+    case PageEvent::kQuit: next.kind = HostEvent::Kind::kQuit; break;
+    case PageEvent::kHidden: next.kind = HostEvent::Kind::kHidden; break;
+    case PageEvent::kShown: next.kind = HostEvent::Kind::kShown; break;
+    case PageEvent::kRedraw: next.kind = HostEvent::Kind::kRedraw; break;
+    // A watching control: its kind and value as WatchFromPage reads them.
+    case PageEvent::kWatch:
+      next.kind = HostEvent::Kind::kWatch;
+      next.watch = WatchFromPage(raw[1], raw[2]);
+      break;
+    default: return false;
+  }
+  event = next;
+  return true;
+}
+
+// The browser's clock, which counts milliseconds, in the host's microseconds.
+std::uint64_t BrowserNowUs() {
+  return static_cast<std::uint64_t>(emscripten_get_now() * 1000.0);
+}
+
+// A time of the host's in the page's milliseconds, fractions kept.
+double PageMs(std::uint64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// An opaque pixel of the canvas: red, green, blue and alpha bytes in memory order.
+std::uint32_t CanvasPixel(Rgb c) {
+  return 0xFF000000u | static_cast<std::uint32_t>(c.b) << 16 |
+         static_cast<std::uint32_t>(c.g) << 8 | c.r;
+}
+
 class WebEvents final : public EventSource {
  public:
   bool Poll(HostEvent& event) override {
     std::int32_t raw[3] = {};
-    if (kelvomar_js_next_event(raw) == 0) {
-      return false;
-    }
-    switch (static_cast<PageEvent>(raw[0])) {
-      case PageEvent::kKey: event = {HostEvent::Kind::kKey, UnpackKey(raw[1]), raw[2] != 0}; break;
-      case PageEvent::kQuit: event = {HostEvent::Kind::kQuit, {}, false}; break;
-      case PageEvent::kHidden: event = {HostEvent::Kind::kHidden, {}, false}; break;
-      case PageEvent::kShown: event = {HostEvent::Kind::kShown, {}, false}; break;
-      case PageEvent::kRedraw: event = {HostEvent::Kind::kRedraw, {}, false}; break;
-      // A watching control: its kind and value as WatchFromPage reads them.
-      case PageEvent::kWatch:
-        event = {HostEvent::Kind::kWatch, {}, false, 0, WatchFromPage(raw[1], raw[2])};
-        break;
-      default: return false;
-    }
-    return true;
+    return kelvomar_js_next_event(raw) != 0 && HostEventFromPage(raw, event);
   }
   bool Wait(HostEvent& event, int timeoutMs) override {
     if (kelvomar_js_event_waiting() == 0) {
@@ -122,7 +149,7 @@
     PageScaler::RowList rows;
     const int count = scaler_.RowsToDraw(page, drawn_, whole, rows);
     if (count > 0) {
-      lastDrawnUs_ = static_cast<std::uint64_t>(emscripten_get_now() * 1000.0);
+      lastDrawnUs_ = BrowserNowUs();
     }
     for (int i = 0; i < count; ++i) {
       const PageScaler::Rows& r = rows[static_cast<std::size_t>(i)];
@@ -141,15 +168,13 @@
   void SavePicture(const Page&, std::uint64_t) override {}
   // A watched game's controls are the page's own, beside the picture.
   void ShowWatch(const WatchStatus& status) override {
-    kelvomar_js_watch_status(static_cast<double>(status.positionUs) / 1000.0,
-                             static_cast<double>(status.lengthUs) / 1000.0, status.speed,
-                             status.paused ? 1 : 0, status.atEnd ? 1 : 0,
-                             static_cast<double>(status.checkPoint),
-                             status.watching ? 1 : 0);
+    kelvomar_js_watch_status(PageMs(status.positionUs), PageMs(status.lengthUs), status.speed,
+                             status.paused, status.atEnd,
+                             static_cast<double>(status.checkPoint), status.watching);
   }
   // The program has ended: the picture stays as the program left it.
   void ShowLast(const Page& page) override { Present(page, true); }
-  void ShowPaused(bool paused) override { kelvomar_js_show_paused(paused ? 1 : 0); }
+  void ShowPaused(bool paused) override { kelvomar_js_show_paused(paused); }
 
  private:
   void Replan(int w, int h, Palette palette) {
@@ -159,13 +184,9 @@
     picture_ = PictureRect(w, h);
     scaler_.Prepare(picture_.w, picture_.h, scaling_);
     pixels_.assign(static_cast<std::size_t>(picture_.w) * static_cast<std::size_t>(picture_.h), 0);
-    // The canvas's pixels are red, green, blue and alpha bytes in memory order.
     const Rgb fg = PhosphorColour(palette);
     for (int level = 0; level <= PageScaler::kSteps; ++level) {
-      const Rgb c = Blend(fg, level, PageScaler::kSteps);
-      ramp_[static_cast<std::size_t>(level)] =
-          0xFF000000u | static_cast<std::uint32_t>(c.b) << 16 |
-          static_cast<std::uint32_t>(c.g) << 8 | c.r;
+      ramp_[static_cast<std::size_t>(level)] = CanvasPixel(Blend(fg, level, PageScaler::kSteps));
     }
     kelvomar_js_layout(picture_.w, picture_.h);
   }
@@ -205,10 +226,10 @@
     SquareWave fading = wave_;
     fading.Silence();
     fading.Render(samples_.data() + toneFrames, SquareWave::kRampFrames);
-    kelvomar_js_tone(samples_.data(), toneFrames, SquareWave::kRampFrames, follows ? 1 : 0);
+    kelvomar_js_tone(samples_.data(), toneFrames, SquareWave::kRampFrames, follows);
   }
   void Silence() override { kelvomar_js_silence(); }
-  void Hold(bool held) override { kelvomar_js_hold(held ? 1 : 0); }
+  void Hold(bool held) override { kelvomar_js_hold(held); }
 
  private:
   // Three seconds: longer than any tone the game plays (two ticks, 0.11 s)
@@ -222,7 +243,7 @@
  public:
   explicit WebClock(const WebCanvas& canvas) : canvas_(canvas) {}
 
-  std::uint64_t NowUs() override { return static_cast<std::uint64_t>(emscripten_get_now() * 1000.0); }
+  std::uint64_t NowUs() override { return BrowserNowUs(); }
 
   // While the picture moves, the browser's turn comes at its next animation
   // frame, so that each new picture is shown at a frame of its own. While it
